When only a small part of the picture differs from the one before, the page learns just that something changed, so it has to put the whole picture into the canvas again, which at high scales is a lot of pixels. Let the page also ask which band of rows holds the differences, so it can put only that band. The existing yes-or-no answer must stay as it is.

The draw passes the whole picture to FramePixelsChanged in one call and keeps a single bool, g_picture_changed, which voxflight_picture_changed returns as 1 or 0. That is enough to skip a picture that stays the same. When a few rows differ, however, the page cannot tell that apart from a full redraw, so it has to put every pixel. At scale 1 that is 64000 pixels, and the number grows with the square of the scale.

FramePixelsChanged takes a pixel count, and its contract is that the output holds the previous picture of the same size. It can therefore be called on one row at a time without changing what is written into g_picture. I keep the first changed row and the end of the last one, and export the first row and the row count. Rows suit this better than a full rectangle: the data is row-major, each row is contiguous, and the existing comparison already answers per run of pixels. Finding the left and right bounds would need a second comparison of my own next to the shared one. A list of separate bands would be tighter for scattered changes, but one band maps directly onto the dirty rectangle that putImageData accepts.

Suppose that at scale 1 only pixels in rows 184 to 191 differ from the last picture. Today the page gets 1 and nothing more. With the new code it still gets 1, and also first row 184 and count 8, which is 2560 pixels to put. If the only differences are in rows 10 and 150, the band starts at 10 and has 141 rows, since it must cover both.

A change of scale needs care. The old contents of g_picture then have another row width, so comparing against them says nothing about the canvas. In that case, and for the first picture drawn, the band starts out as all rows, and the loop cannot shrink it. For a picture of the same size the band starts out empty, with the first row at the row count and the end at 0, so g_picture_changed becomes true exactly when some row differed or the size is new, as before. When it is false, both new entry points return 0, so the page never sees the empty band's internal values. The band's initial value is the 200 rows of a scale 1 picture, which covers a picture reported as changed before any game exists. Each draw replaces the band, so a page that relies on it must put the changes of every draw; the yes-or-no answer already carries that condition.

The loop makes 200 calls at scale 1 and 1800 at scale 9 instead of one, over the same pixels in total. I expect the overhead to be small next to the per-pixel work, but it still has to be measured. A test should pin down four cases: an unchanged picture gives 0 and 0, a single differing row gives that row and 1, two distant rows give the band spanning both, and a new scale gives row 0 and the full height. In each case voxflight_picture_changed should agree with a nonzero count.

@@ -40,6 +40,10 @@
 // Whether the last voxflight_picture_draw left a picture that differs from the one before it
 // (or the first picture, or one at another scale): the canvas holds the one before until then.
 bool g_picture_changed = true;
+// The band of rows that holds every difference, from the first up to the end (not in it); it
+// means something only while g_picture_changed is set.
+int32_t g_changed_first = 0;
+int32_t g_changed_end = voxflight::kScreenHeight;
 bool g_drawn_once = false;
 // Whether game.landscape is the landscape of the frame shown: the last frame pass kept it.
 bool g_landscape_current = false;
@@ -118,7 +122,8 @@
   // frame's layers by, so the picture is the exact frame.
   game->keep_landscape = AboveExact();
   const int32_t scale = g_landscape_current ? governor.scale() : 1;
-  const auto pixels = static_cast<size_t>(voxflight::kFramebufferSize * scale * scale);
+  const int32_t rows = voxflight::kScreenHeight * scale;
+  const auto width = static_cast<size_t>(voxflight::kScreenWidth * scale);
   const uint8_t* from = game->machine.screen.framebuffer().data();
   if (scale > 1) {
     voxflight::DrawPicture(*game, scale, g_indices.data());
@@ -126,7 +131,17 @@
   }
   g_palette.Update(game->machine.screen.palette());
   const bool same_size = g_drawn_once && scale == g_drawn_scale;
-  g_picture_changed = voxflight::FramePixelsChanged(from, g_palette.pixels(), g_picture.data(), pixels) || !same_size;
+  // The band starts empty and grows by each row that differs; the first picture, or one at
+  // another scale, is new in every row whatever g_picture held.
+  g_changed_first = same_size ? rows : 0;
+  g_changed_end = same_size ? 0 : rows;
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t at = static_cast<size_t>(row) * width;
+    if (!voxflight::FramePixelsChanged(from + at, g_palette.pixels(), g_picture.data() + at, width)) continue;
+    g_changed_first = std::min(g_changed_first, row);
+    g_changed_end = std::max(g_changed_end, row + 1);
+  }
+  g_picture_changed = g_changed_end > 0;
   g_drawn_once = true;
   g_drawn_scale = scale;
   return scale;
@@ -136,6 +151,14 @@
 // it does not, the canvas already shows it, and putting it again would only make the browser
 // compose the same picture again.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_picture_changed() { return g_picture_changed ? 1 : 0; }
+
+// The band of whole rows, in the picture's own pixels, outside which the last picture is the one
+// before it: its first row and how many rows it has (both 0 when nothing changed). A canvas that
+// was given every change so far needs only this band put.
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_picture_changed_first_row() { return g_picture_changed ? g_changed_first : 0; }
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_picture_changed_row_count() {
+  return g_picture_changed ? g_changed_end - g_changed_first : 0;
+}
 
 // The last picture took `ms` milliseconds to draw and put into the canvas at a display frame:
 // with auto, the governor hears of it (a picture drawn exact while the landscape was not kept is
